The NIST polynomial tests compare the coefficients, their errors, the standard error of estimate and R squared with the certified values. They never look at the rest of what POLYCURVEFIT returns. The fitted values, the residuals, the root of R squared, the record's shape and the cells documented as 0 below the singular indicator can all be wrong while the tests pass.

Please have the certified datasets cover these parts too, with the residuals tied to the certified standard error. The Filip case should check the shape and the zero cells as well as its flag. No existing check may be loosened.

POLYCURVEFIT returns a record of three columns: the fitted values in column 0, the residuals in column 1 and the statistics in column 2. The loop over the certified datasets reads only column 2. Two thirds of every result therefore pass through this test without being looked at, although these datasets are the strongest numerical evidence available for the fit.

Column 2 has a gap of its own. For degree D the loop reads the coefficients, their errors, row 2 * D + 2 for the standard error, row 2 * D + 3 for R squared and row 2 * D + 5 for the indicator. It skips row 2 * D + 4, which the header documents as the root of R squared. For Wampler1, where D is 5, rows 0 to 13 and row 15 are checked and row 14 is not.

Norris shows what that means in practice. Its degree is 1, so the root belongs in row 6. If the library left 0 there, the present loop would still pass, because it reads row 5 and then row 7. With the new check, Digits compares 0 with the root of 0.999993745883712. The relative error is 1, which gives 0 correct digits against a floor of 11, so the test fails as it should.

The root needs no new certified number, since std::sqrt of the certified rSquared is enough. Taking a root halves a small relative error, so a root derived from an R squared that already meets the dataset's floor meets the same floor with a little to spare. I can therefore reuse c.digits and need no second tolerance in the table.

The residual column needs two checks, because each one misses something the other catches. The header defines a residual as fitted minus observed, so the first check compares each residual with that difference. Suppose a point has a fitted value of 10 and an observed value of 12. The right residual is -2. A library that stored +2 would pass today, and would also pass any check based on squares. The new comparison sees a difference of 4 against a tolerance of 1.2e-11 and fails.

I don't want that comparison to be bit-exact. The library may form the residual from a fitted value that has not yet been rounded to a stored double, and the two results could then differ in the last place of the fitted value. The tolerance is 1e-12 times the largest of 1, the fitted value's magnitude and the observed value's magnitude. That leaves room for rounding on large values and is still far too tight to hide a wrong sign or a shifted row.

The first check alone would accept fitted values that are consistently wrong, as long as the residuals were wrong in the same way. The second check closes that hole. It sums the squared residuals, divides by n - D - 1, takes the root and compares the result with the certified standard error at the dataset's own floor. This ties the column to a published value instead of to another output of the same library.

That floor should be safe for the recomputed value. Pontius has a certified standard error of about 2.05e-4 and already reaches 11 digits, while Wampler1 has a certified value of 0 and must stay within 1e-6 of it. A standard error obtained by subtracting large sums of squares would probably lose too many digits to get there, so the library almost certainly sums the squared residuals. Summing the stored column should then differ from its result only by rounding far below the floors.

The shape comes next. Result::at indexes a vector with no bounds check, so a record with too few rows or columns would make the test read the wrong cells, or read past the end. I compare the rows with tarnex_fit_rows and the columns with TARNEX_FIT_COLUMNS before anything else is read. These have to be fatal assertions. As they sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

The same helper checks that column 2 is 0 from the row after the indicator to the end of the record. The header promises 0 in cells that are not written, and it also says that a task's next numerical call reuses its record. The loop runs the datasets one after another on one task, so this is a natural place to notice values left over from the previous fit. If a record ends at the indicator row, the loop over the remaining rows simply does nothing.

Filip gets the layout check but not the residual check. For a singular normal matrix the header promises the indicator, and I find no promise about the coefficients or the fitted values, so asserting anything there would pin down an accident. With 82 points and degree 10, the record must have 82 rows, because 2 * 10 + 6 is only 26. The indicator stays in row 25, where the present check reads it, and rows 26 to 81 of column 2 must be 0.

Checking more cells with more hand-written offsets would make the loop harder to read, and tarnex.h already offers functions that name each row. I use those for the existing checks as well, together with a small accessor for the statistics column. They give the same rows as the present arithmetic: tarnex_fit_error_row is D + 1 + k and tarnex_fit_singular_row is 2 * D + 5. The certified numbers, the digit floors and the expected indicator values stay as they are, so every present check keeps its strength. The degree becomes unsigned in the loop to match the parameters of those functions.

@@ -1,8 +1,12 @@
 // The NIST StRD polynomial datasets (public domain, copied under nist/) against
 // their certified values. The normal equations square the design matrix's
 // condition number, so each dataset has its own floor of correct digits; Filip's
-// normal matrix is singular in double precision and must be flagged.
+// normal matrix is singular in double precision and must be flagged. Each result
+// must also have the record layout tarnex.h documents.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +46,11 @@
     return error == 0 ? 15.0 : -std::log10(error);
 }
 
+// A cell of the column that holds the coefficients, their errors and the statistics.
+double Statistic(const Result& r, std::uint32_t row) {
+    return r.at(row, TARNEX_FIT_STATISTICS_COLUMN);
+}
+
 struct Certified {
     const char* name;
     std::int16_t degree;
@@ -49,6 +58,33 @@
     std::vector<double> coefficients, coefficientErrors;
     double stdError, rSquared;
 };
+
+// The documented shape, and zeros below the singular indicator: the task's record
+// is reused, so a value left over from the fit before would show there.
+void ExpectLayout(const Result& r, const Points& p, std::uint32_t degree, const char* name) {
+    const std::uint32_t n = static_cast<std::uint32_t>(p.x.size());
+    ASSERT_EQ(r.rows, tarnex_fit_rows(n, degree)) << name << " rows";
+    ASSERT_EQ(r.columns, TARNEX_FIT_COLUMNS) << name << " columns";
+    for (std::uint32_t row = tarnex_fit_singular_row(degree) + 1; row < r.rows; ++row) {
+        EXPECT_EQ(Statistic(r, row), 0.0) << name << " unused row " << row;
+    }
+}
+
+// Each residual is fitted minus observed, to rounding, and together they give the
+// certified standard error of estimate.
+void ExpectResiduals(const Result& r, const Points& p, const Certified& c) {
+    const std::size_t n = p.x.size();
+    double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double fitted = r.at(i, TARNEX_FIT_FITTED_COLUMN);
+        const double residual = r.at(i, TARNEX_FIT_RESIDUAL_COLUMN);
+        const double scale = std::max({1.0, std::fabs(fitted), std::fabs(p.y[i])});
+        EXPECT_NEAR(residual, fitted - p.y[i], 1e-12 * scale) << c.name << " residual " << i;
+        squares += residual * residual;
+    }
+    const double stdError = std::sqrt(squares / static_cast<double>(n - c.degree - 1));
+    EXPECT_GE(Digits(stdError, c.stdError), c.digits) << c.name << " s of the residuals";
+}
 
 TEST(NistPolynomials, ReachTheirDigitsOfTheCertifiedValues) {
     TestHost host;
@@ -77,14 +113,20 @@
         ValueArray* result = POLYCURVEFIT(x.get(), y.get(), c.degree);
         ASSERT_NE(result, nullptr) << c.name;
         Result r = ReadResult(result);
-        const int D = c.degree;
-        for (int k = 0; k <= D; ++k) {
-            EXPECT_GE(Digits(r.at(k, 2), c.coefficients[k]), c.digits) << c.name << " c" << k;
-            EXPECT_GE(Digits(r.at(D + 1 + k, 2), c.coefficientErrors[k]), c.digits) << c.name << " error of c" << k;
+        const std::uint32_t D = static_cast<std::uint32_t>(c.degree);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(r, p, D, c.name));
+        for (std::uint32_t k = 0; k <= D; ++k) {
+            EXPECT_GE(Digits(Statistic(r, tarnex_fit_coefficient_row(D, k)), c.coefficients[k]), c.digits)
+                << c.name << " c" << k;
+            EXPECT_GE(Digits(Statistic(r, tarnex_fit_error_row(D, k)), c.coefficientErrors[k]), c.digits)
+                << c.name << " error of c" << k;
         }
-        EXPECT_GE(Digits(r.at(2 * D + 2, 2), c.stdError), c.digits) << c.name << " s";
-        EXPECT_GE(Digits(r.at(2 * D + 3, 2), c.rSquared), c.digits) << c.name << " R2";
-        EXPECT_EQ(r.at(2 * D + 5, 2), 0.0) << c.name << " indicator";
+        EXPECT_GE(Digits(Statistic(r, tarnex_fit_std_error_row(D)), c.stdError), c.digits) << c.name << " s";
+        EXPECT_GE(Digits(Statistic(r, tarnex_fit_r_squared_row(D)), c.rSquared), c.digits) << c.name << " R2";
+        EXPECT_GE(Digits(Statistic(r, tarnex_fit_correlation_row(D)), std::sqrt(c.rSquared)), c.digits)
+            << c.name << " R";
+        EXPECT_EQ(Statistic(r, tarnex_fit_singular_row(D)), 0.0) << c.name << " indicator";
+        ExpectResiduals(r, p, c);
     }
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -96,7 +138,9 @@
     HostArray x = HostArray::Column(p.x), y = HostArray::Column(p.y);
     ValueArray* result = POLYCURVEFIT(x.get(), y.get(), 10);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(ReadResult(result).at(25, 2), 1.0);
+    Result r = ReadResult(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(r, p, 10, "Filip"));
+    EXPECT_EQ(Statistic(r, tarnex_fit_singular_row(10)), 1.0);
     EXPECT_TRUE(host.boxes.empty());
 }
 
